The tokenizer for the column stream text is hard to change safely. Almost every scanning loop and lookahead repeats its own end-of-text comparison, the string reader handles character codes and quoted parts in one nested loop, and the number reader uses one flag both for "has digits" and for "the exponent is broken" before converting two kinds of value inline. Please restructure the scanning so that the end-of-text check is not restated at each step and each part of the text form can be read alone. Accepted texts, token values, line numbers and error messages must stay exactly as they are.

I start from what makes this tokenizer awkward. It walks `text_` with a bare index, so nearly every look at a character is written as `pos_ < text_.size() && ...`, and every lookahead as `pos_ + 1 < text_.size() && ...`. The checks are correct today, but each one is a separate chance to forget something. Anyone who extends the text form has to write the same guard again, and a missing guard reads past the end of the view.

The second problem is `ReadString`. Its outer loop handles a `#n` code in one branch that ends in `continue`, and otherwise falls into an inner `for (;;)` that handles a quoted part. Inside that inner loop another `continue` means something different, namely that a doubled quote was consumed. The two forms have nothing in common except that their output is joined, so they read better as two functions.

The third is `ReadNumber`. Its `digits` flag first means that the integer part or the fraction has at least one digit. Then a missing exponent digit sets it back to false, so that the shared check further down reports an invalid number. The result is right, but the flag no longer says what its name says. After the scan, the function also converts a real and an integer inline, each with its own range rules.

I want small scanning primitives and one function per part of the form. `AtEnd` answers the end question. `Peek` returns the character at `pos_`, or a given distance after it, and gives `'\0'` past the end. `Accept` moves past one given character if it is next, and `SkipDigits` moves past a run of digits and says whether there was any. With these, most guards disappear from the callers, because `'\0'` is neither a digit, a letter, a dot, a quote nor a line break.

The one trap in this design is a zero byte inside the text itself. The text arrives as a `std::string_view`, so it can hold one, and the present quoted loop copies it into the string like any other character. If the new code took `'\0'` from `Peek` to mean the end, such a string would start to fail as unterminated. So the loops that take any character, the quoted part and the comment, ask `AtEnd` explicitly, and the comment on `Peek` says why.

I considered a regular expression, or handing the scan to `std::from_chars` and looking at where it stops. Neither fits. `from_chars` for integers stops at the dot in "12.5" and rejects a leading plus, so the code would still have to decide first whether the number is real. Keeping the hand-written scan and making its steps named is the smaller risk, and it keeps the messages where they are.

The test for the start of a number moves from the dispatch in `Run` into `AtNumber`. Its condition has to stay exact: a digit, or a sign or dot followed by a digit or another dot. That means "-." and ".." go to the number reader and fail there as "invalid number", while a lone "-" falls through to the other branches. Tidying this into "sign or dot followed by a digit" would change the message for "-.", and it would also turn away "-.5", which is valid now.

For strings, `ReadString` becomes a loop with three outcomes: a `#` leads to `ReadCharacterCode`, a quote leads to `ReadQuotedPart`, and anything else returns what has been collected. In `ReadQuotedPart` the doubled quote becomes simple. I take one character, and if it is a quote that is not followed by another quote, the part is finished. Otherwise the character is appended, and a doubled quote has already had its second half consumed by `Accept`.

Take `'it''s'#13` as an example. The present lines enter the quoted loop, append `it`, see two quotes in a row, append one quote and step over both, append `s`, close at the next quote, then read the code 13 through the `#` branch. The result is `it's` followed by a carriage return. The new lines consume the opening quote with `Accept`, append `it`, take a quote and accept its partner, append one quote and then `s`. They return at the closing quote, and `ReadCharacterCode` supplies character 13. The value is the same.

For numbers, the scan now fails at the point where the fault is known. If neither the integer part nor the fraction has a digit, it fails at once. If an exponent letter has no digits after it, it fails there as well. The text "1e" shows the difference in route. At present `digits` becomes true for the 1, the `e` sets `real`, and the empty exponent sets `digits` back to false, which the later condition turns into "invalid number". In the new scan `Accept('e')` succeeds, `SkipDigits` returns false, and the same message is raised. The line is the same too, because a number never crosses a line break and `line_` does not move while it is read.

The check on what follows a number loses its `IsDigit` test. Each of the three places where the scan can stop comes right after a run of digits or a dot whose digits have been consumed, so the next character cannot be a digit. The letter, dot and quote tests stay, so "12abc" and "1.2.3" still fail. A `#` directly after a number is not part of that check today and does not become part of it, since refusing it would reject text that is accepted now.

The conversions go into `RealValue` and `IntegerValue`. Their conditions are the same ones: a real must convert without error, use up the whole text and be finite, and an integer must convert as 64-bit and fit the 32-bit range. So 3000000000 still reports "integer out of range" and 1E99999 still reports "real number out of range". The leading plus is still dropped before either conversion, because `from_chars` does not accept it.

Nothing outside the tokenizer class has to change. `DeclarationParser` builds its token list from `TokenizeStreamText`, and the tests and table support read text through `ParseStreamText`, so both depend on the tokens and the messages rather than on how the scan is written. That is the reason to hold every outcome fixed instead of slipping in a new rule here.

Tests should pin down the edges where a restructured scanner could drift. Useful cases are a text that ends right after "1.", "1e", "#", a sign or an opening quote, and a string with a zero byte in it, passed as a view with an explicit length. I would add "-.5" next to "-.", the codes #255 and #256, and both limits of the 32-bit integer range with their neighbours. A comment that ends at the end of the text, and CR LF against lone CR and LF with a fault on the following line, cover the blank skipping. Each of these should give the same result before and after the work.

@@ -98,7 +98,8 @@
 }
 
 // Single pass over text_ with pos_ and line_; each token records the line it starts on, and any
-// malformed input throws EReadError through Fail.
+// malformed input throws EReadError through Fail. Peek, Accept and SkipDigits carry the end-of-text
+// check, so the functions that read one part of the text form need not repeat it.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -118,8 +119,7 @@
                 ++pos_;
             } else if (c == '\'' || c == '#') {
                 token.value = StreamValue::String(ReadString());
-            } else if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && pos_ + 1 < text_.size() &&
-                                      (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '.'))) {
+            } else if (AtNumber()) {
                 token.value = ReadNumber();
             } else if (IsLetter(c)) {
                 std::string word = ReadWord();
@@ -146,12 +146,50 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw EReadError(LineMessage(line_, what)); }
 
-    bool AtLineBreak() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // The character `ahead` places after pos_, or '\0' past the end of the text. The text may hold
+    // a zero byte itself, so loops that take any character ask AtEnd as well.
+    char Peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Moves past c when it is the next character; c must not be '\0'.
+    bool Accept(char c) {
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is none.
+    bool SkipDigits() {
+        const std::size_t start = pos_;
+        while (IsDigit(Peek()))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    // Moves past one sign, if there is one.
+    void SkipSign() {
+        if (!Accept('+'))
+            Accept('-');
+    }
+
+    bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+
+    // A digit, or a sign or dot with a digit or another dot after it. "-." and ".." count too, so
+    // that ReadNumber reports them as invalid numbers.
+    bool AtNumber() const {
+        const char c = Peek();
+        const char next = Peek(1);
+        return IsDigit(c) || ((c == '-' || c == '+' || c == '.') && (IsDigit(next) || next == '.'));
+    }
 
     // CR LF counts as one break, and a lone CR or LF counts as one too, so line numbers match for
     // either line ending.
     void SkipLineBreak() {
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
+        if (Peek() == '\r' && Peek(1) == '\n')
             ++pos_;
         ++pos_;
         ++line_;
@@ -159,13 +197,13 @@
 
     // Moves to the next token; false at the end of the text.
     bool SkipBlanksAndComments() {
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             if (AtLineBreak()) {
                 SkipLineBreak();
             } else if (text_[pos_] == ' ' || text_[pos_] == '\t') {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
-                while (pos_ < text_.size() && !AtLineBreak())
+                while (!AtEnd() && !AtLineBreak())
                     ++pos_;
             } else {
                 return true;
@@ -178,91 +216,89 @@
     // gives "Line one", a carriage return, then "two", and a blank ends the string.
     std::string ReadString() {
         std::string out;
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-            if (text_[pos_] == '#') {
-                ++pos_;
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                    ++pos_;
-                int code = -1;
-                const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                // Fails on "#" with no digits, on a digit run too long for int, or on a code above
-                // 255; only digits are read, so the code is never negative.
-                if (pos_ == start || result.ec != std::errc() || code > 255)
-                    Fail("a character code from #0 to #255 was expected after #");
-                out += static_cast<char>(code);
-                continue;
-            }
-            ++pos_; // opening quote
-            for (;;) {
-                // A quoted part may not run past the end of the text or across a line break.
-                if (pos_ >= text_.size() || AtLineBreak())
-                    Fail("unterminated string");
-                // Two quotes in a row stand for one quote inside the string; a single quote closes
-                // the part.
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        out += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                out += text_[pos_++];
-            }
+        for (;;) {
+            if (Accept('#'))
+                out += ReadCharacterCode();
+            else if (Accept('\''))
+                ReadQuotedPart(out);
+            else
+                return out;
         }
-        return out;
+    }
+
+    // Reads the n of a #n code; pos_ is just after the '#'.
+    char ReadCharacterCode() {
+        const std::size_t start = pos_;
+        const bool digits = SkipDigits();
+        int code = -1;
+        const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+        // Fails on "#" with no digits, on a digit run too long for int, or on a code above 255;
+        // only digits are read, so the code is never negative.
+        if (!digits || result.ec != std::errc() || code > 255)
+            Fail("a character code from #0 to #255 was expected after #");
+        return static_cast<char>(code);
+    }
+
+    // Appends a quoted part to out and moves past its closing quote; pos_ is just after the
+    // opening quote.
+    void ReadQuotedPart(std::string& out) {
+        for (;;) {
+            // A quoted part may not run past the end of the text or across a line break.
+            if (AtEnd() || AtLineBreak())
+                Fail("unterminated string");
+            const char c = text_[pos_++];
+            // Two quotes in a row stand for one quote inside the string; a single quote closes
+            // the part.
+            if (c == '\'' && !Accept('\''))
+                return;
+            out += c;
+        }
     }
 
     // Scans an optional sign, digits, an optional fraction and an optional exponent; a dot or an
     // exponent makes the value a real, so "12" is an Integer and "12.5" or "1E3" an Extended.
     StreamValue ReadNumber() {
         const std::size_t start = pos_;
-        if (text_[pos_] == '+' || text_[pos_] == '-')
-            ++pos_;
-        bool digits = false;
-        bool real = false;
-        while (pos_ < text_.size() && IsDigit(text_[pos_]))
-            ++pos_, digits = true;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            real = true;
-            ++pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_, digits = true;
+        SkipSign();
+        bool digits = SkipDigits();
+        const bool fraction = Accept('.');
+        if (fraction && SkipDigits())
+            digits = true;
+        // The digits may stand on either side of the dot, but there must be at least one.
+        if (!digits)
+            Fail("invalid number");
+        const bool exponent = Accept('e') || Accept('E');
+        if (exponent) {
+            SkipSign();
+            if (!SkipDigits())
+                Fail("invalid number");
         }
-        // An exponent counts only after at least one digit; "1e" with no exponent digits clears
-        // digits and fails as an invalid number.
-        if (digits && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            real = true;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
-            const std::size_t expStart = pos_;
-            while (pos_ < text_.size() && IsDigit(text_[pos_]))
-                ++pos_;
-            if (pos_ == expStart)
-                digits = false;
-        }
+        // A number may not run straight into a letter, dot or quote, so "12abc" and "1.2.3" fail
+        // instead of splitting into two tokens.
+        const char next = Peek();
+        if (IsLetter(next) || next == '.' || next == '\'')
+            Fail("invalid number");
         std::string_view number = text_.substr(start, pos_ - start);
-        // A number may not run straight into a letter, digit, dot or quote, so "12abc" and "1.2.3"
-        // fail instead of splitting into two tokens.
-        if (!digits || (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) ||
-                                                text_[pos_] == '.' || text_[pos_] == '\'')))
-            Fail("invalid number");
         // from_chars rejects a leading '+', so it is dropped here.
         if (number.front() == '+')
             number.remove_prefix(1);
-        if (real) {
-            long double value = 0;
-            const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-            // Values too large for long double, such as 1E99999, make from_chars report an error
-            // or give a non-finite result, and both fail here.
-            if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-                !std::isfinite(value))
-                Fail("real number out of range");
-            return StreamValue::Extended(value);
-        }
+        return fraction || exponent ? RealValue(number) : IntegerValue(number);
+    }
+
+    // Converts a scanned number with a dot or an exponent and no leading '+'.
+    StreamValue RealValue(std::string_view number) const {
+        const char* const end = number.data() + number.size();
+        long double value = 0;
+        const auto result = std::from_chars(number.data(), end, value);
+        // Values too large for long double, such as 1E99999, make from_chars report an error or
+        // give a non-finite result, and both fail here.
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+            Fail("real number out of range");
+        return StreamValue::Extended(value);
+    }
+
+    // Converts a scanned number of digits only, with an optional leading '-'.
+    StreamValue IntegerValue(std::string_view number) const {
         // Parsing as 64-bit and checking the 32-bit range makes 3000000000 fail as out of range
         // instead of wrapping; digit runs too long even for 64 bits fail through result.ec.
         std::int64_t value = 0;
@@ -276,7 +312,7 @@
     // After the first letter a word may also hold digits, underscores and dots.
     std::string ReadWord() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '.'))
+        while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '.')
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
